`chipdb check` prints its report to standard output only, so keeping a JSON or SARIF report means redirecting the stream, and a report lost to a full disk has no exit status of its own. Please add an `--output` option to `check` that names the report file, with `-` meaning standard output. The findings should still decide the exit status, but a report that cannot be written should exit with 4, and the command's help should say so. When the check produces no report, leave an existing file alone. Refuse, as a usage error, an output path that is the main, property, register or part-number file being checked.

The `check` callback ends in a single call, `chipdb::RunCheck(check_options, std::cout, std::cerr)`. The report therefore always goes to standard output, even though `--format` offers `json` and `sarif`, which are usually wanted as files. The user has to redirect the stream in the shell. The shell then empties the target before the tool has read anything, and the exit status says nothing about whether the report really arrived.

`RunCheck` already takes its output stream as a parameter, so the library side needs no change. I only need an option that holds a path and a small function that chooses the stream. I call the option `--output` and let `-` mean standard output, because `map --svg`, `encrypt` and `decrypt` read `-` the same way for the files they write. An empty value also means standard output, so a run without the option makes exactly the same `RunCheck` call as today.

The simplest version would open a `std::ofstream` and pass it straight to `RunCheck`. I decide against that because opening the file truncates it before the check has started. `RunCheck` reports an unreadable main file on the error stream and returns 2, and in that case there is probably nothing on the output stream. A mistyped `--db` would then replace yesterday's good report with an empty file, which is not even valid JSON. So I collect the report in a `std::ostringstream` first, and I open the file only when there is text to write. The cost is that the report is held in memory twice, which is acceptable for a list of findings.

Leaving the old file in place has a drawback: a script that looks only at the file could take a stale report for a new one. The status 2 and the message on standard error still tell the two cases apart. I prefer that to destroying a report in exchange for nothing, and a comment records the choice.

The exit status needs a rule for two outcomes at once. `RunCheck` returns 0 for a clean database, 1 for warnings and 2 for errors, and those values pass through unchanged when the report is written. If the file cannot be opened, or if writing or closing it fails, the command returns `kExitOutput`, which is 4 and already means that an output file cannot be written. The 4 wins over 0, 1 and 2, because a script that goes on to read the report must learn first that the report is not there. I test the stream after `close()`, since a full disk may show only when the buffer is flushed. The help text of `check` lists its exit statuses as 0, 1 and 2, so it has to mention 4 as well.

The option also makes a new mistake possible: giving the database itself as the output. With `--db chips.cfg --output chips.cfg` the check would read the file and then overwrite it with its own report. I compare the output with the main file, the property file, the register file and the part-number file before anything runs. Where an option is empty, I use the default that its help text names: `ChipProperty.cfg` or `ChipSFR.cfg` beside the main file, and the part-number file in the folder of the library.

Comparing the path strings would miss `./chips.cfg` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload with an error code returns false when the output does not exist yet, which is the normal case and needs no special treatment. A main file probably can include further files, and the comparison does not cover those, because their names are known only after parsing. A match throws `CLI::ValidationError`, which should be reported like any other usage error, with status 3.

Take `chipdb check --format sarif --output report.sarif` on a database that has only warnings. Today `check` has no such option, so the line is probably rejected as a usage error and no check runs. With the option, the SARIF text goes to `report.sarif`, standard output stays empty and the status is 1. If the path is `missing/report.sarif` and the folder `missing` does not exist, standard error says `chipdb check: cannot write 'missing/report.sarif'` and the status is 4.

The callback passes a `to_utf8` function that refers to the local `decoder`. Collecting the report does not disturb that: `RunCheck` still finishes inside the callback, and only finished text is written afterwards. I open the file in binary mode, so its bytes are the ones that standard output would have received from the same stream calls.

A test should compare the file written through `--output` with the standard output of the same check without it, for each of the three formats, and expect equal statuses. Further cases should pin down `--output -`, status 4 for a path in a missing folder, an existing report that survives an unreadable main file, and status 3 with the database unchanged when the output is the main file under another spelling.

@@ -3,11 +3,15 @@
 // file-preparation commands use the cipher of the core.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +62,44 @@
                    "read the password from the first line of this file ('-': standard "
                    "input), which keeps it off the command line")
       ->excludes("--password");
+}
+
+// True when `output` is the main, property, register or part-number file that the check command
+// reads, however its path is spelled.
+bool IsCheckInput(const std::string& output, const chipdb::CheckOptions& options,
+                  const chipdb::GlobalOptions& global) {
+  // An empty option stands for the default that its help text names.
+  const std::vector<std::string> inputs = {
+      options.main_file,
+      options.property_file.empty() ? chipdb::BesideMainFile(global, "ChipProperty.cfg")
+                                    : options.property_file,
+      options.sfr_file.empty() ? chipdb::BesideMainFile(global, "ChipSFR.cfg") : options.sfr_file,
+      options.partno_file.empty() ? chipdb::DefaultPartNoFile(global) : options.partno_file};
+  for (const std::string& input : inputs) {
+    // A file that does not exist, such as a new report, sets the error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, input, error)) return true;
+  }
+  return false;
+}
+
+// Runs the check with its report going to the file `output`; empty or "-" is standard output.
+int RunCheckTo(const std::string& output, const chipdb::CheckOptions& options) {
+  if (output.empty() || output == "-") return chipdb::RunCheck(options, std::cout, std::cerr);
+  // Collected first, so that a check that ends without a report leaves an earlier file alone.
+  std::ostringstream report;
+  const int status = chipdb::RunCheck(options, report, std::cerr);
+  const std::string text = report.str();
+  if (text.empty()) return status;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::cerr << "chipdb check: cannot write '" << output << "'\n";
+    return chipdb::kExitOutput;
+  }
+  return status;
 }
 
 // "chipdb show" for the deepest command the parser had entered.
@@ -309,10 +351,11 @@
 
   chipdb::CheckOptions check_options;
   std::vector<std::string> check_ignore;
+  std::string check_output;
   CLI::App* check = app.add_subcommand(
       "check",
       "read the whole database and report every problem (exit 0 clean, 1 warnings, "
-      "2 errors)");
+      "2 errors, 4 report file not written)");
   check->add_flag("--werror", check_options.werror, "count warnings as errors");
   check->add_option("--property-file", check_options.property_file,
                     "property file (default: ChipProperty.cfg beside the main file)");
@@ -332,6 +375,8 @@
           "CODE"));
   check->add_option("--format", check_options.format, "output format")
       ->check(CLI::IsMember({"text", "json", "sarif"}));
+  check->add_option("--output", check_output,
+                    "write the report to this file ('-': standard output, the default)");
   check->callback([&] {
     std::string error;
     // The validator kept no decoder, so one is opened here for the run. This can still fail after
@@ -352,7 +397,12 @@
     check_options.ignore.insert(check_ignore.begin(), check_ignore.end());
     check_options.main_file = chipdb::MainFile(global);
     check_options.library = chipdb::LibraryPath(global);
-    status = chipdb::RunCheck(check_options, std::cout, std::cerr);
+    // Refused before the check runs, because the report would replace the database file.
+    if (IsCheckInput(check_output, check_options, global)) {
+      throw CLI::ValidationError("--output",
+                                 "'" + check_output + "' is a file that the check reads");
+    }
+    status = RunCheckTo(check_output, check_options);
   });
 
   CLI::App* encrypt = app.add_subcommand("encrypt", "encrypt a database file");
